A state can be saved with a preset name, preset path or sample path longer than loading keeps, so loading it and saving again gives different text. Save these three texts no longer than a load keeps them, including when unsupported characters are replaced.

writeAttributes passes presetName, presetPath and samplePath through Utf8Text::replaceCharactersXmlCannotHold and writes the result whatever its length. The class documents that loading cuts the name to maxNameBytes (255) and the two paths to maxPathBytes (4096), both counted in UTF-8 bytes. Nothing on the writing side applies those limits, so a saved state can hold text that its own loader shortens. Replacement makes this easier to reach: a control character takes one byte, but U+FFFD takes three, so a name that fits its limit can exceed it once it is made safe for XML.

Take a preset name of 254 letters "a" followed by U+0001, which is exactly 255 bytes. The present lines write 254 letters and U+FFFD, 257 bytes in all. Loading cuts at a character boundary within 255 bytes, which leaves the 254 letters, and the next save writes only those. Two saves of what should be the same state therefore differ. With the limit applied on writing, the first save already holds the 254 letters, and loading and saving again repeats them. A short name such as "Kick" is written as "Kick" before and after.

The order of the two steps matters. Cutting first and replacing afterwards would let the text grow past the limit again, so I replace first and cut the result. I put both steps in one small local helper that takes the limit, because the three attributes need the same order. Raising the loader's limits instead would give up the bound that keeps saves quick, and would only move the mismatch to longer texts.

An overlong path is still shortened, and may then no longer name its file, but loading already shortens it the same way, so no loaded value changes. Attribute names and their order stay as they are. A test should write the 255-byte name above and a path over 4096 bytes, check the byte lengths of the written attributes, then read the element, write it again and expect equal text. A multi-byte character across the limit should be dropped whole.

@@ -53,6 +53,13 @@
         static const XmlVocabulary vocabulary (makeStateLevels());
         return vocabulary;
     }
+
+    /** A name or path as a state holds it: without the characters XML cannot hold, and no longer
+        than read() keeps it. Cut last, as U+FFFD takes more bytes than a control character. */
+    juce::String makeStoredText (const juce::String& text, size_t maxBytes)
+    {
+        return Utf8Text::limitBytes (Utf8Text::replaceCharactersXmlCannotHold (text), maxBytes);
+    }
 }
 
 void PluginStateXml::writeAttributes (juce::XmlElement& xml, const Contents& contents,
@@ -67,14 +74,15 @@
         samplePath (Attributes::samplePath);
 
     // A name or path may hold a character XML cannot (a file name may hold any control
-    // character): the state must read back, so such a character is written as U+FFFD.
+    // character): the state must read back, so such a character is written as U+FFFD. The text
+    // is held to the reader's limits, so that a loaded state saves the same text again.
     xml.setAttribute (version, versionNumberForState);
     const auto& rest = contents.rest;
-    xml.setAttribute (presetName, Utf8Text::replaceCharactersXmlCannotHold (rest.presetName));
-    xml.setAttribute (presetPath, Utf8Text::replaceCharactersXmlCannotHold (rest.presetPath));
+    xml.setAttribute (presetName, makeStoredText (rest.presetName, maxNameBytes));
+    xml.setAttribute (presetPath, makeStoredText (rest.presetPath, maxPathBytes));
     xml.setAttribute (outputLock, contents.outputLocked ? "1" : "0");
     xml.setAttribute (monoMode, (double) rest.monoMode);
-    xml.setAttribute (samplePath, Utf8Text::replaceCharactersXmlCannotHold (rest.samplePath));
+    xml.setAttribute (samplePath, makeStoredText (rest.samplePath, maxPathBytes));
 
     const auto& points = rest.slicePoints;
     for (int n = 1; n <= SliceData::maxSlices; ++n)
